The window tests answer the pop-ups they show with the select key, so nothing pins down what back gives the window that asked, or what the two-choice message answers at all. Please cover select and back on the information pop-up, the two-choice message and the yes/no question as it opens, asked by text id and with given text. Show too that a shared pop-up answers the window that asked it. A menu without pop-ups should be checked for all three kinds. Screens act on these numbers, so a mix-up would silently accept something the player declined.

The pop-up checks here lean on one key. The test that shows a question from the end of the show taps `KEYB_RETURN` and expects `CWinYesNo::ANSWER_NO`, and the test that shows a second pop-up from an answer taps `KEYB_RETURN` again and expects `popup 1`. Back is not used on a pop-up in either place, and neither place asks a two-choice message.

That matters because the result number is the whole contract between a pop-up and the window that asked. The pop-up header states it: a message with one choice answers 1, a message with two choices answers 2 for accept and 3 for decline, and the question answers 2 for yes and 3 for no. Back is documented as 1, 3 and no respectively. One class, `CWinInfo`, serves both message kinds and picks its answer from its mode, so a mode that is wrong or left over changes what back means.

Two inputs show the gap. If a window asks `POPUP_INFO_TWO_CHOICES` and the player presses `KEYB_ESC`, the documented answer is 3. If `CWinInfo` treated that as a one-choice message, the window would get 1, and the present lines would still pass, because they only press return on the one-choice message. With the new table, the window's log has to be exactly `popup 3` followed by `refresh`, so a 1 fails at once.

I write the expectations as a small table of kind, key and answer, and drive them through one test body. The alternative is a test per pair in the style of the neighbouring ones, but that repeats the same open, ask, tap and compare steps six times and hides the numbers among them. In the table the six answers can be read against the header in one glance, and a `SCOPED_TRACE` with kind, key and text form names the failing row.

The body runs the table twice, once through `ShowPopup` with a text id and once through `ShowPopupText`. Both should lead to the same pop-up and the same answer, since the text is the only difference between them. I do not check the label's content, because the answer is the subject here and the label's interface would pull another header into the test.

Each row clears the log before asking and compares the whole log afterwards. That is stricter than looking for a single entry with `Logged`. It proves the answer arrives once, that the refresh follows it, and that neither the press nor the release of the answering key reaches the window below. Before the tap the log has to be empty as well, so an answer that arrives while the pop-up is still up also fails.

All rows share one window and the same standing pop-ups. That is deliberate, because a running menu asks the same pop-up objects again and again. A result that survives from the previous question shows up as a wrong number in the next row that expects a different answer. The two-choice rows therefore sit after the one-choice rows, and the second pass over the table goes back from the question to the one-choice message.

The yes/no rows both expect 3. The question opens with "No" focussed, so select on a freshly opened question gives no, and back gives no by definition. I leave the yes button out of the table, because reaching it means moving the focus first, and that is a matter of button navigation rather than of what a fresh pop-up answers to a key.

The second new test covers the sharing between windows. The first window asks a two-choice message and declines it, then a second window asks a one-choice message and presses the same back key. The test holds the `CWinInfo` pointer across both and requires it to be the second window's sub-state too, so it is really the same object. The mode has to change from `MODE_TWO_CHOICES` to `MODE_ONE_CHOICE`, the second window has to log `popup 1` and not `popup 3`, and the first must not log `popup 1`.

Two helpers in the fixture keep these tests short. `Ask` shows the pop-up in either form and runs three frames, which is probably one more than it needs, since `OpenScreen` gets a screen open in two; an extra idle frame does no harm. `StandingPopup` maps a kind to the object that should be running. I keep this mapping in the test instead of calling the menu's own `GetPopup`, because the test would otherwise compare the program with itself, and that call also sets up the pop-up's text.

The two existing tests gain small checks rather than new bodies. After each final answer, the window must have no sub-state left, because the window base takes the finished pop-up off before it reports the result. In the test that asks again from an answer, I also pin the mode of the information pop-up to `MODE_ONE_CHOICE`, which is what `POPUP_INFO` stands for.

The check for a menu state that has no pop-ups is weaker than its comment suggests. It asks only `POPUP_YES_NO` and is satisfied by any log that contains `popup 0`. A base state that wrongly offered something for `POPUP_INFO` would go unnoticed, and so would a missing refresh. The new loop asks all three kinds, compares the log with exactly `popup 0` and `refresh`, and requires the window to be open after each, so the next kind starts from a clean state. The old expectation is contained in the new one.

In the same test, the loop over the unknown kinds ends with the window in `WINDOW_OPEN`, but the state value alone does not show that keys arrive again. A tap of `KEYB_ESC` after the loop has to give `pressed 3000` and `released 3000`. This is the case where no pop-up ever ran, so it is worth seeing that the window does not stay deaf after an answer of zero.

Nothing outside the tests has to change, since everything they call is already declared by the window, menu and pop-up headers. The pop-up scenes are probably sufficient as the fixture saves them, because the information pop-up takes select and back itself and needs only its label, while the question needs its two buttons. I also extend the opening comment, so that it mentions the pop-ups' answers along with the order of the hooks.

@@ -1,6 +1,7 @@
 // The window base: one scene load per window, the show, input and pop-up
-// order of its hooks, the RunTime Settings against SetBackgroundElement, what
-// a closed window draws, and a window whose scene file is missing.
+// order of its hooks, what its pop-ups answer to select and back, the RunTime
+// Settings against SetBackgroundElement, what a closed window draws, and a
+// window whose scene file is missing.
 #include "menu/game/MenuGameTestSupport.h"
 
 #include "menu/framework/VoskMenuControl.h"
@@ -68,6 +69,23 @@
         return window;
     }
     void Tap(std::int32_t key) { MenuGameTest::Tap(menu.Get(), key); }
+    // A pop-up of that kind asked for by the open window, by text id or with
+    // a given text, and run until it is open.
+    void Ask(RecordingWindow& window, std::int32_t kind, bool givenText = false)
+    {
+        if (givenText)
+            window.ShowPopupText(kind, VoskString("Question"));
+        else
+            window.ShowPopup(kind, 1);
+        Frames(menu.Get(), 3);
+    }
+    // The menu's pop-up that stands for a kind.
+    CAppStateWindowBase* StandingPopup(std::int32_t kind) const
+    {
+        if (kind == CAppStateWindowBase::POPUP_YES_NO)
+            return menu->GetYesNoPopup();
+        return menu->GetInfoPopup();
+    }
     std::size_t Index(const RecordingWindow& window, const std::string& entry)
     {
         return static_cast<std::size_t>(std::find(window.log.begin(), window.log.end(), entry) -
@@ -277,6 +295,7 @@
     Tap(KEYB_RETURN);
     Frames(menu.Get(), 2);
     EXPECT_EQ(question->GetAnswer(), CWinYesNo::ANSWER_NO);
+    EXPECT_EQ(window->GetSubState(), nullptr);
     EXPECT_FALSE(window->Logged("released 1005"));
     // The answer, then the refresh, then the window is open for input again.
     const std::size_t answer = Index(*window, "popup 3");
@@ -301,10 +320,76 @@
     EXPECT_EQ(window->GetWindowState(), CAppStateWindowBase::WINDOW_POPUP);
     ASSERT_EQ(window->GetSubState(), menu->GetInfoPopup());
     EXPECT_EQ(menu->GetInfoPopup()->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+    EXPECT_EQ(menu->GetInfoPopup()->GetMode(), CWinInfo::MODE_ONE_CHOICE);
     Tap(KEYB_RETURN);
     Frames(menu.Get(), 2);
     EXPECT_TRUE(window->Logged("popup 1"));
+    EXPECT_EQ(window->GetSubState(), nullptr);
     EXPECT_EQ(window->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+}
+
+// What a pop-up just opened answers to a key; the question has "No"
+// focussed, so select and back both decline it.
+struct PopupAnswer {
+    std::int32_t kind;
+    std::int32_t key;
+    std::uint32_t answer;
+};
+const PopupAnswer kPopupAnswers[] = {
+    {CAppStateWindowBase::POPUP_INFO, KEYB_RETURN, 1},
+    {CAppStateWindowBase::POPUP_INFO, KEYB_ESC, 1},
+    {CAppStateWindowBase::POPUP_INFO_TWO_CHOICES, KEYB_RETURN, 2},
+    {CAppStateWindowBase::POPUP_INFO_TWO_CHOICES, KEYB_ESC, 3},
+    {CAppStateWindowBase::POPUP_YES_NO, KEYB_RETURN, 3},
+    {CAppStateWindowBase::POPUP_YES_NO, KEYB_ESC, 3},
+};
+
+// The window that asked gets the answer, then its refresh, and nothing of
+// the key that gave it. The same window asks the same pop-ups all along, so
+// no answer may be left from the question before.
+TEST_F(WindowBaseTest, PopupsAnswerSelectAndBackByTheirKind)
+{
+    CVoskRCPtr<RecordingWindow> window = OpenScreen();
+    for (const bool givenText : {false, true}) {
+        for (const PopupAnswer& row : kPopupAnswers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << row.kind << ", key " << row.key << ", given text " << givenText);
+            window->log.clear();
+            Ask(*window, row.kind, givenText);
+            ASSERT_EQ(window->GetWindowState(), CAppStateWindowBase::WINDOW_POPUP);
+            ASSERT_EQ(window->GetSubState(), StandingPopup(row.kind));
+            EXPECT_EQ(window->log, std::vector<std::string>{}) << "answered before the key";
+            Tap(row.key);
+            Frames(menu.Get(), 2);
+            const std::vector<std::string> expected = {"popup " + std::to_string(row.answer), "refresh"};
+            EXPECT_EQ(window->log, expected);
+            EXPECT_EQ(window->GetSubState(), nullptr);
+            EXPECT_EQ(window->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+        }
+    }
+}
+
+// The pop-ups are the menu's: the next window asks the same one, in the mode
+// of its own question, and gets its own answer.
+TEST_F(WindowBaseTest, SharedPopupAnswersTheWindowThatAsked)
+{
+    CWinInfo* info = menu->GetInfoPopup();
+    CVoskRCPtr<RecordingWindow> first = OpenScreen();
+    Ask(*first, CAppStateWindowBase::POPUP_INFO_TWO_CHOICES);
+    ASSERT_EQ(first->GetSubState(), info);
+    EXPECT_EQ(info->GetMode(), CWinInfo::MODE_TWO_CHOICES);
+    Tap(KEYB_ESC);
+    Frames(menu.Get(), 2);
+    EXPECT_TRUE(first->Logged("popup 3"));
+    CVoskRCPtr<RecordingWindow> second = OpenScreen();
+    Ask(*second, CAppStateWindowBase::POPUP_INFO);
+    ASSERT_EQ(second->GetSubState(), info);
+    EXPECT_EQ(info->GetMode(), CWinInfo::MODE_ONE_CHOICE);
+    Tap(KEYB_ESC);
+    Frames(menu.Get(), 2);
+    EXPECT_TRUE(second->Logged("popup 1"));
+    EXPECT_FALSE(second->Logged("popup 3"));
+    EXPECT_FALSE(first->Logged("popup 1"));
 }
 
 TEST_F(WindowBaseTest, PopupOfUnknownKindAnswersZeroNextUpdate)
@@ -320,15 +405,23 @@
         EXPECT_EQ(window->log, expected) << kind;
         EXPECT_EQ(window->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
     }
-    // A menu state without pop-ups made answers the same.
+    // The window takes its keys again.
+    Tap(KEYB_ESC);
+    EXPECT_EQ(window->Presses(), (std::vector<std::string>{"pressed 3000", "released 3000"}));
+    // A menu state without pop-ups made answers the same to every kind.
     CVoskRCPtr<CAppStateMenuBase> bare(new CAppStateMenuBase(VoskString("Bare"), 0));
     CVoskRCPtr<RecordingWindow> lone(new RecordingWindow(bare.Get(), "ScrTest.nif"));
     bare->Start();
     bare->SetSubState(lone.Get());
     Frames(bare.Get(), 2);
-    lone->ShowPopup(CAppStateWindowBase::POPUP_YES_NO, 1);
-    Frame(bare.Get());
-    EXPECT_TRUE(lone->Logged("popup 0"));
+    for (std::int32_t kind : {CAppStateWindowBase::POPUP_INFO, CAppStateWindowBase::POPUP_YES_NO,
+                              CAppStateWindowBase::POPUP_INFO_TWO_CHOICES}) {
+        lone->log.clear();
+        lone->ShowPopup(kind, 1);
+        Frame(bare.Get());
+        EXPECT_EQ(lone->log, (std::vector<std::string>{"popup 0", "refresh"})) << kind;
+        EXPECT_EQ(lone->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+    }
 }
 
 TEST_F(WindowBaseTest, RunTimeSettingsDecideTheirElements)
